RunEditor can report success for an editor that failed. When the program is started with SIGCHLD ignored, a setting that it inherits from its parent, the editor's exit status is lost and RunEditor returns 0 however the editor ended. The calling command then cannot tell a failed or killed editor from a finished one.

RunEditor should return the editor's real status in that situation too, and should never return 0 when the status could not be obtained. The program's own handling of signals must be the same after the call as before it.

RunEditor forks, waits for the child with waitpid, and turns the wait status into its result. The wait loop repeats only while waitpid fails with EINTR. Any other failure ends the loop exactly as a success does, and the code goes on to decode `status`. That variable starts at 0, and a wait status of 0 means a normal exit with code 0. A failed wait is therefore reported as an editor that finished cleanly.

There is an ordinary way to reach that failure. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting on to this program. While SIGCHLD is ignored, the system discards the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. The present code changes SIGINT and SIGQUIT before the fork but leaves SIGCHLD as it finds it.

Take `false` as the editor, with SIGCHLD ignored at startup. The shell exits with 1, waitpid returns -1 with ECHILD, `status` is still 0, and the result is 0. An editor command that does not exist makes the shell exit with 127, and that also comes back as 0. With the new lines the same two inputs give 1 and 127. If SIGCHLD is at its default from the start, both already give 1 and 127, and they continue to do so.

The caller writes the text to a private file, runs the editor on it and reads the file back. It probably treats a nonzero status as a sign that the text should not be taken over, so a false 0 would let unedited or half-edited text pass as the user's answer.

Checking the return value of waitpid is necessary but does not suffice. On its own it would turn every run under an ignored SIGCHLD into a failure, even when the user saved and left the editor normally. The status has to be kept in the first place, so SIGCHLD goes to SIG_DFL for the length of the call. This must happen before the fork, because an editor that ends at once could otherwise be gone before the setting takes effect. The child inherits the default as well, which agrees with the existing comment that the editor does not ignore what this program ignores.

That makes three signals to set and put back, and the function now has several points where it can return. I prefer a small class in the unnamed namespace, `SignalSetting`, which saves the old action in its constructor and restores it in its destructor. A third `old_` variable with another pair of sigaction calls would also work, but every early return would then have to repeat the restoring calls. The child leaves through exec or `_exit`, neither of which runs destructors, so only the parent restores anything. The return value is computed before the destructors run, so they cannot disturb it.

If waitpid still fails for a reason other than EINTR, for instance because some other part of the process has already collected the child, the function returns 127. That value is documented for a shell that could not be run, so it is not an exact fit, but it is already this function's answer when there is no child status to report, and it cannot be mistaken for success. A failed fork gives 127 as before, and a child killed by signal 9 still gives 137. One side effect is that a SIGCHLD handler, if the program ever installs one, is not called while the editor runs. I think that is right, since such a handler might collect the editor's status itself.

A test should set SIGCHLD to SIG_IGN, call RunEditor with `false` and expect 1, then with `true` and expect 0, so that neither a false success nor a false failure slips through. An editor command of `exit 3;` should give 3 under the same setting. After each call the test should query SIGCHLD, SIGINT and SIGQUIT and find the actions that were in place beforehand. Running the same cases with SIGCHLD at its default would confirm that the usual path gives the same results.

@@ -29,6 +29,24 @@
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Sets what this program does on one signal, and puts the old action back at the end of the scope.
+class SignalSetting {
+ public:
+  SignalSetting(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(number_, &wanted, &old_);
+  }
+  ~SignalSetting() { sigaction(number_, &old_, nullptr); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -86,13 +104,12 @@
   const std::string script = editor + " \"$@\"";
   // While the editor runs, Ctrl+C and Ctrl+\ are the editor's to take: they must not end the
   // command and leave the editor behind.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   // Set before the fork, so Ctrl+C cannot end this program just as the editor starts.
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const SignalSetting on_interrupt(SIGINT, SIG_IGN);
+  const SignalSetting on_quit(SIGQUIT, SIG_IGN);
+  // This program may have been started with SIGCHLD ignored. The system would then drop the
+  // editor's status and waitpid would fail. Before the fork too, as the editor may end at once.
+  const SignalSetting on_child_end(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
   if (child == 0) {
     // The editor starts as any program does: what this one ignores it does not.
@@ -101,17 +118,16 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) return 127;
   int status = 0;
-  int result = 127;
-  if (child > 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Signal 9, for example, gives 137.
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  return result;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `status` was never filled in, and its 0 must not pass for an editor that went well.
+  if (ended < 0) return 127;
+  // Signal 9, for example, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace zimvel
